In the "all" template, a property whose example in the table is null, empty or only white space yields a member without a value, so the whole template stops being valid JSON. A remark-only property in that state promises "For example:" and then shows nothing. Such a property should keep its remark, which says that there is no example, and its key should not be set. Properties with an example stay as they are.

The loop in members writes a remark for each property of a section and then, unless isRemarkOnly holds, a member made from property->key and property->example. Nothing looks at the example first. The field is a plain const char pointer that is meant to hold JSON, but its type also permits a null pointer, an empty string or blanks. The remark function has the same gap in its own branch: for a remark-only property it appends " For example: " and then the example, whatever that is.

Suppose a property in the Global section has the key Sample and an empty example. The present lines pass an empty value to member, which probably inserts it as it stands, so the output has "Sample": followed directly by the separating comma or by the end of the object. A JSON reader rejects the whole text for that, not just the one key. If UserAgent, which I take to be remark-only, had an empty example, the text would still be valid, but its remark would end in "For example: " with nothing behind it. The first case matters more, because a template exists to be started from.

I want one test for a usable example, shared by both functions, so that the remark and the member cannot disagree. It trims a QByteArray made from the pointer and asks whether anything is left. QByteArray accepts a null pointer and becomes empty, so null needs no branch of its own. An example of two double quotes is a valid empty JSON string and still counts, because the quotes survive trimming. A second small predicate combines this test with isRemarkOnly and answers whether the template sets the key, which is the question that the loop really asks.

Writing null as a substitute value would keep the JSON valid, but it would set the key to something that the table never offered, and the configuration checks might well refuse it. Dropping the property altogether would hide a key from a template that is meant to explain them. So I keep the remark and add the sentence "There is no example, so this key is not set here." With that, Sample yields only its remark, and UserAgent without an example gets the same sentence in place of the dangling promise. The separators need no special care: they are put between the collected lines, so a line that is never appended leaves no stray comma.

For a property with a real example, both conditions give the same answer as today, so its remark and its member do not change. The comments in both functions describe when the example appears and have to follow the new rule. A test should pin down that the "all" text parses as JSON and that every property with an example keeps its present form. The missing-example case needs a table entry without one, which probably calls for a temporary entry, since the predicates are local to this source.

@@ -44,12 +44,28 @@
     return '"' + JsonWriter::escapeString(QString::fromLatin1(text)) + '"';
 }
 
+// Whether the table gives an example to insert. Null, an empty text and white space are no JSON
+// value; a member made of one of them would spoil the whole template.
+bool hasExample(const Property &property)
+{
+    return !QByteArray(property.example).trimmed().isEmpty();
+}
+
+// Whether the template sets the key, rather than only having a remark on it.
+bool isSet(const Property &property)
+{
+    return hasExample(property) && !isRemarkOnly(property);
+}
+
 QByteArray remark(const Property &property, int indentation)
 {
     // A remark-only property gets its example inside the remark text, so the reader sees a value
-    // without the template setting it.
+    // without the template setting it. Where there is no example, the remark says so, since the
+    // key itself is left out then.
     QByteArray text = property.description;
-    if (isRemarkOnly(property))
+    if (!hasExample(property))
+        text += " There is no example, so this key is not set here.";
+    else if (isRemarkOnly(property))
         text += QByteArray(" For example: ") + property.example;
     // The key "_comment " plus the property's key is ignored by the library and keeps one remark
     // per property apart from the others in the same object.
@@ -60,10 +76,11 @@
 {
     QList<QByteArray> lines;
     // Each property yields its remark line, then its own line with the example unless it is
-    // remark-only; the lines are joined by ",\n" so that the last one has no trailing comma.
+    // remark-only or has no example; the lines are joined by ",\n" so that the last one has no
+    // trailing comma.
     for (const Property *property : Properties::of(section)) {
         lines.append(remark(*property, indentation));
-        if (!isRemarkOnly(*property))
+        if (isSet(*property))
             lines.append(member(property->key, property->example, indentation));
     }
     // A section without properties gives a lone line break.
